The writer round-trip test covers the two table text writers only in the number format that the save dialog proposes, and it covers no binary table file. A user can also ask for a format with 17 significant digits, and tables also leave the program as binary data-sheet files and as the column file made for R. A lost bit there would pass unnoticed. Please send the same doubles through "%.17g" and "%.16e" in both text writers and through the binary files, bit for bit. Check that the requested format really reaches the text, and that the binary files keep infinities and NaN.

The test exists to prove that a double written to a file comes back with the same bits. At present `textExport` and `dataStoreText` each call `textSaveDefaults()` themselves, so both see one precision only, the one that the dialog gives when the user leaves every choice alone. The dialog documents that value as the empty string, which asks for the shortest text that reads back as the same double. Any other number format is out of reach of these two functions.

That matters because the format is a user's choice. The data store's writer accepts `%.Nf`, `%.Ne` and `%.Ng` with N from 0 to 17, and the script engine's write options take a printf number format as well. Most of these formats round on purpose, so a round trip proves nothing about them. Seventeen significant digits, however, are enough to identify any double, so `%.17g` and `%.16e` must be lossless. The second has one digit before the point and sixteen after it, which also makes seventeen.

The other gap is the binary side. The writers table has rows for text tables, but none for a binary data-sheet file and none for the column file that `writeSheetColumns` makes for R's `readBin`. These files should be the easiest to get right, since they hold 8-byte doubles. A conversion on the way, a wrong offset or a normalised negative zero would still corrupt data silently, and the existing list of hard doubles is well suited to catching that.

For the formats I make the choice a parameter of the existing functions, with the dialog's default as the default argument. `textExport(v)` therefore keeps its meaning, and the existing test for infinities and NaN goes on calling it as it does now. The alternative is a second pair of functions for explicit formats, but they would repeat the file names, the write options and the read specification, and the two copies could drift apart.

A default argument has one consequence in the writers table. The `roundTrip` member is called with one argument, and a function pointer with two parameters cannot be stored there, because default arguments are not part of a function's type. The two text rows therefore become small lambdas that pass the values on. The rows for the binary files can name their functions directly.

The example value 0.1 shows why the round trip alone is not enough for the formats. Under the present lines it is written with the default precision, so the shortest text is `0.1`. With `%.17g` the text must be `0.10000000000000001`, and with `%.16e` it must be `1.0000000000000001e-01`. All three read back as the same double. A writer that ignored the requested format and always wrote the shortest text would pass the bit comparison, so the new test also compares the first data row of the file with the expected text.

That text comparison needs the second line of the file, because the first one holds the column title. The small reader `firstRow` drops a trailing carriage return, so the check is about the number and not about the line end. I write 0.1 alone for this purpose rather than look it up among the 10,000 values, because its position in that list is no business of this test.

There are two ways to a binary sheet file and I want both. `binaryTable` goes through the script engine's `writeBinaryTable` and `readBinaryTable`, while `binarySheet` uses the data sheet's own `write_to_binary_file` and `read_from_binary_file`. They probably share code underneath, but the first also converts a table to a sheet on the way out and reads the column back into a table. If only one of the two rows fails, that already says where to look.

The column file for R is different, because its reader is not part of the program. Its layout is documented as the row count in 4 bytes, followed by each column's cells in the machine's byte order. For a sheet with one real column that means 4 bytes and then 8 bytes per row, so three values make a file of 28 bytes. `columnsForR` reads exactly that and then checks that the file ends there. Unexpected trailing bytes are a failure too, since a reader that goes by position would take them for another column. I extend the opening comment, which speaks of the program's own reader, to name this exception.

Negative zero stays in the list for all three binary rows. Its bits are 0x8000000000000000, and a file that stores the double itself has no reason to lose the sign. None of these rows needs the folding into [0, 1], because their cells are ordinary reals.

Infinities and NaN deserve their own binary test, as the list of doubles is finite throughout. The infinities compare by value, which identifies them completely. For NaN I ask only that the value is still a NaN. The column file is documented to write every NaN as one quiet NaN, so a demand for the original payload would contradict the format.

The comparison now has several users, so I move it into `expectSameBits`, with the same limit of five reported values and the same message. One effect changes: the size check is an `ASSERT_EQ`, and in the loop it ends the whole test when a writer returns the wrong number of values. Inside the helper it ends only that comparison, so the remaining writers are still tried. The test fails either way, and it now reports more in one run.

The failure paths of the new functions should not run into undefined behaviour. If the sheet file cannot be read, `binarySheet` records a failure and returns no values, so it never asks an empty sheet for its last column. If the row count in the column file is wrong, `columnsForR` stops before reading any cells. In both cases the size check then reports the mismatch as well. I also include `<limits>` and `<memory>`, because `std::numeric_limits` and `std::make_shared` are used here and should not depend on other headers.

I leave the hexadecimal format `%a` out of the new test. The data store's writer accepts it, but whether the script engine's text reader understands that notation still has to be checked, and a test should not assume it. Rounding formats such as `%.3f` stay out for a simpler reason: they are meant to lose digits, so bit equality would be the wrong expectation.

@@ -4,7 +4,10 @@
 // reader that program uses, bit for bit.  A writer whose file carries only
 // probabilities (the network module's tables) gets each value folded into
 // [0, 1] (|x|, or 1/|x| past 1), so that subnormals and the values next to 0
-// and 1 still go through it.
+// and 1 still go through it.  The text writers also take the user's number
+// formats, of which those with 17 significant digits lose nothing; the binary
+// files hold the doubles themselves.  The file of columns made for R has its
+// reader outside the program, so the test reads it by its layout.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,14 +63,18 @@
   return t.column(t.ncol() - 1)->num;
 }
 
-// The text export as the script engine writes it (dump_to_file with the
-// dialog's choices), one real column "x".
-Values textExport(const Values& v) {
-  const TextSaveChoice c = textSaveDefaults();
+// A table of the script engine with one real column "x".
+norvex::Table realTable(const Values& v) {
   auto column = std::make_shared<norvex::Column>();
   column->kind = norvex::Kind::Real;
   column->num = v;
-  norvex::writeTextTable(norvex::Table::fromColumn(column, "x"), "export.csv",
+  return norvex::Table::fromColumn(column, "x");
+}
+
+// The text export as the script engine writes it (dump_to_file with the
+// dialog's choices, those of an untouched dialog unless given).
+Values textExport(const Values& v, const TextSaveChoice& c = textSaveDefaults()) {
+  norvex::writeTextTable(realTable(v), "export.csv",
                          norvex::TextWriteOptions::parse({c.separator, c.precision, c.quote ? "DQ=Yes" : "DQ=No",
                                                           c.header ? "Header=Yes" : "Header=No"}));
   return readLastRealColumn("export.csv", "1,dbl");
@@ -73,10 +82,10 @@
 
 // The text export of a data sheet held by the node-run server (the batch
 // file's text save, no separator asked for): the data store's text writer.
-Values dataStoreText(const Values& v) {
+Values dataStoreText(const Values& v, const std::string& precision = textSaveDefaults().precision) {
   dslib::DataSheet s(100);
   testsupport::fillRealColumn(s, v);
-  EXPECT_EQ(kbxdynload::writeSheetText(s, "sheet.csv", textSaveDefaults().precision), 0);
+  EXPECT_EQ(kbxdynload::writeSheetText(s, "sheet.csv", precision), 0);
   return readLastRealColumn("sheet.csv", "1,dbl");
 }
 
@@ -165,6 +174,69 @@
   return out;
 }
 
+// The script engine's binary table file, opened again by the script engine.
+Values binaryTable(const Values& v) {
+  norvex::Table t = realTable(v);
+  norvex::writeBinaryTable(t, "export.qdt", 100);
+  const norvex::Table back = norvex::readBinaryTable("export.qdt", 100);
+  return back.column(back.ncol() - 1)->num;
+}
+
+// A data sheet saved to its binary file and read into another sheet.
+Values binarySheet(const Values& v) {
+  dslib::DataSheet s(100);
+  testsupport::fillRealColumn(s, v);
+  EXPECT_TRUE(s.write_to_binary_file("sheet.qdt")) << s.last_error();
+  dslib::DataSheet back(100);
+  if (!back.read_from_binary_file("sheet.qdt")) {
+    ADD_FAILURE() << "sheet.qdt cannot be read";
+    return {};
+  }
+  const int last = back.column_count() - 1;
+  EXPECT_EQ(back.column_type(last), dslib::kRealColumn);
+  Values out(static_cast<size_t>(back.row_count()));
+  EXPECT_TRUE(back.get_column_values(last, 0, back.row_count(), out.data()));
+  return out;
+}
+
+// The columns of a data sheet as R's readBin takes them: the row count in 4
+// bytes, then the one real column's 8-byte doubles and nothing more.
+Values columnsForR(const Values& v) {
+  dslib::DataSheet s(100);
+  testsupport::fillRealColumn(s, v);
+  EXPECT_EQ(kbxdynload::writeSheetColumns(s, "titles.csv", "columns.bin"), 0);
+  std::ifstream in("columns.bin", std::ios::binary);
+  int32_t rows = 0;
+  in.read(reinterpret_cast<char*>(&rows), sizeof rows);
+  EXPECT_EQ(rows, static_cast<int32_t>(v.size()));
+  if (!in || rows != static_cast<int32_t>(v.size())) return {};
+  Values out(v.size());
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(double)));
+  EXPECT_TRUE(in.good()) << "columns.bin ends before its last row";
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "columns.bin goes on after its last row";
+  return out;
+}
+
+// The first row below the title row of a text table, without its line end.
+std::string firstRow(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Fails for the values that came back with other bits, the first five shown.
+void expectSameBits(const Values& back, const Values& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  int wrong = 0;
+  for (size_t i = 0; i < sent.size() && wrong < 5; ++i)
+    if (!testsupport::sameBits(back[i], sent[i]))
+      ADD_FAILURE() << "value " << i << ": " << testsupport::describeDouble(sent[i]) << " came back as "
+                    << testsupport::describeDouble(back[i]) << (++wrong == 5 ? " (further values not shown)" : "");
+}
+
 struct Writer {
   const char* name;
   std::function<Values(const Values&)> roundTrip;
@@ -181,8 +253,11 @@
 
 TEST(WriterRoundTrip, EveryDoubleComesBackBitForBit) {
   const Writer writers[] = {
-      {"text export, デフォルト", textExport, false, true},
-      {"the data store's text writer", dataStoreText, false, true},
+      {"text export, デフォルト", [](const Values& v) { return textExport(v); }, false, true},
+      {"the data store's text writer", [](const Values& v) { return dataStoreText(v); }, false, true},
+      {"the script engine's binary table", binaryTable, false, true},
+      {"the data store's binary sheet", binarySheet, false, true},
+      {"the data store's columns for R", columnsForR, false, true},
       {"the network module's CPT export", networkCsv, true, false},
       {"the engine's network file", networkFile, true, false},
       {"MatrixData", matrixData, false, true},
@@ -196,13 +271,7 @@
     if (w.probabilities)
       for (double& x : in) x = probabilityOf(x);
     const Values sent = w.probabilities ? cptValues(in) : in;
-    const Values back = w.roundTrip(in);
-    ASSERT_EQ(back.size(), sent.size());
-    int wrong = 0;
-    for (size_t i = 0; i < sent.size() && wrong < 5; ++i)
-      if (!testsupport::sameBits(back[i], sent[i]))
-        ADD_FAILURE() << "value " << i << ": " << testsupport::describeDouble(sent[i]) << " came back as "
-                      << testsupport::describeDouble(back[i]) << (++wrong == 5 ? " (further values not shown)" : "");
+    expectSameBits(w.roundTrip(in), sent);
   }
 }
 
@@ -216,3 +285,50 @@
   EXPECT_EQ(back[1], -inf);
   EXPECT_TRUE(std::isnan(back[2]));
 }
+
+// The user's own number formats with 17 significant digits: enough for every
+// double.  The text of 0.1 shows that the format was used at all, as the
+// shortest text ("0.1") would come back just as well.
+TEST(WriterRoundTrip, SeventeenDigitFormatsComeBackBitForBit) {
+  struct Format {
+    const char* format;
+    const char* tenth;  // 0.1 in that format
+  };
+  const Values in = testsupport::roundTripDoubles();
+  for (const Format& f : {Format{"%.17g", "0.10000000000000001"}, Format{"%.16e", "1.0000000000000001e-01"}}) {
+    SCOPED_TRACE(f.format);
+    TextSaveChoice choice = textSaveDefaults();
+    choice.precision = f.format;
+    {
+      SCOPED_TRACE("text export");
+      expectSameBits(textExport(in, choice), in);
+      textExport({0.1}, choice);
+      EXPECT_EQ(firstRow("export.csv"), f.tenth);
+    }
+    {
+      SCOPED_TRACE("the data store's text writer");
+      expectSameBits(dataStoreText(in, choice.precision), in);
+      dataStoreText({0.1}, choice.precision);
+      EXPECT_EQ(firstRow("sheet.csv"), f.tenth);
+    }
+  }
+}
+
+// Infinities and NaN in the binary files.  Which NaN comes back is left open:
+// the columns for R hold one quiet NaN for all of them.
+TEST(WriterRoundTrip, BinaryFilesCarryInfinitiesAndNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Writer writers[] = {
+      {"the script engine's binary table", binaryTable, false, true},
+      {"the data store's binary sheet", binarySheet, false, true},
+      {"the data store's columns for R", columnsForR, false, true},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const Values back = w.roundTrip({inf, -inf, std::nan("")});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], inf);
+    EXPECT_EQ(back[1], -inf);
+    EXPECT_TRUE(std::isnan(back[2]));
+  }
+}
